Clearing out expired sessions and old login failures removes all matching rows in one statement. After a burst of failed logins or a long quiet period, that one statement can hold SQLite's only write lock for as long as the whole backlog takes, and other service processes on the same file have to wait. A cleanup that finds nothing to remove takes that lock too. Please let a large backlog go in limited portions, and let an idle cleanup write nothing. The same rows must be gone afterwards. If a cleanup fails midway, portions already removed may stay removed.

Both time-based cleanups, `deleteSessionsExpiredBy` and `deleteLoginFailuresBefore`, are a single `DELETE` with a `<=` test on a text time stamp. The statement has no upper bound on how many rows it touches. That is correct as far as the result goes, but the cost of one call depends entirely on how much has piled up since the last one.

On SQLite a database has one writer at a time. A `DELETE` takes the write lock when it starts and, outside an explicit transaction, gives it up when the statement commits. If a burst of failed logins leaves tens of thousands of rows and they all fall behind the cutoff together, the next cleanup removes them in one go. During that time every other process that wants to write to the file waits.

The opposite case is also wasteful. SQLite takes the write lock for a `DELETE` whether or not any row matches. The authentication service calls `deleteLoginFailuresBefore` just before it counts recent failures, so this cleanup runs as part of ordinary login work, and it probably finds nothing most of the time. It still has to queue behind any other writer just to discover that.

I want one loop that covers both cases. It first asks, with a plain `SELECT 1 ... LIMIT 1`, whether any row is at or before the cutoff. While the answer is yes, it deletes at most `cleanupBatchRows` rows, which I set to 500, and asks again. An idle cleanup therefore ends after one read, and a backlog goes in short statements with a gap between them in which another writer can take its turn.

Take 1200 sessions whose `expires_at` is at or before `now`. Today one `DELETE` removes all 1200 under one lock. With the loop, three `DELETE` statements remove 500, 500 and 200 rows, and the fourth `SELECT` finds nothing and ends the loop. With no expired session, today's code still runs its `DELETE`, whereas the loop runs one `SELECT` and no write at all.

The boundary must not move. A session that expires exactly at `now` is removed at present because the comparison is `<=`, and both the check and the inner `SELECT` of the batch use that same `<=`. For a cutoff text of `2025-03-01T06:00:00.000Z`, a row with that exact text goes and a row with `2025-03-01T06:00:00.001Z` stays, before and after. I convert the time to text once per call, so every round compares against the same cutoff.

`DELETE ... LIMIT` would be the shortest way to write a batch, but PostgreSQL does not accept it, and SQLite accepts it only when built with a special option. Selecting the keys in a subquery with `LIMIT` and deleting with `IN` works in both databases. That keeps one text for both and needs no branch on the dialect. The key is `token_hash` for sessions and `id` for login failures.

Another way to end the loop is to look at `numRowsAffected()` and stop when a batch comes back short. That goes wrong on PostgreSQL when two processes clean up at once. Both can pick the same 500 keys; the second one waits for the first and then deletes few or none of them, although more old rows remain. A short count would then end its loop too early. Asking again whether a matching row exists does not depend on who removed what, so when the call returns, its last check has found nothing left up to the cutoff.

The loop ends because the cutoff is fixed. New sessions and new failures normally carry times after it, so the set of matching rows only shrinks, either through this process or through another one. If a statement fails, `exec` throws and the exception leaves the loop, so a persistent error cannot keep it spinning.

One difference is visible to a caller. Outside a transaction each batch commits on its own, so a failure in the third batch leaves the first two removed, where the single statement would have undone everything. For rows that are only waiting to be thrown away this is harmless, since the next cleanup carries on from there. Inside a transaction the batches still succeed or fail together, but the lock is then held until that transaction ends, so the gaps between batches bring nothing there.

I leave `deleteSessionsOfUser` and `clearLoginFailures` as single statements. Ending the sessions of one account should happen completely or not at all, and portions would break that. Clearing the failures of one key has no fixed cutoff, so a loop could go on to remove failures recorded while it runs, which the single statement leaves alone. Both also concern only one account or one key. I add a short comment to each, so that nobody later moves them to the batched helper for the sake of uniformity.

The two cleanups differ only in table, key and time column. I put these three names into a small struct, `TimedTable`, with one constant for each table next to `userColumns`, and the helpers in the anonymous namespace take such a constant. The names are fixed texts of the program inserted with `arg`, just as a column list already is, and the cutoff still travels as a bound value. Since the helpers are local, the public signatures stay as they are.

The batch size is a compromise. A much smaller one would mean many commits for a large backlog, and a much larger one would bring back the long lock. At 500 rows of this narrow kind a statement should be short, though I have not measured it. The price is one extra read for each round. The idle check may scan the table if the time column has no index, which still has to be checked in the schema, but the present `DELETE` would have to do the same search. SQLite also does not promise waiting writers a fair turn, so the gaps give them an opening and not a guarantee.

A test should insert more rows than one batch holds, for example 1200 login failures before the cutoff, one exactly at it and one a millisecond after, and then expect only the last to remain. The same arrangement for sessions pins down the other table and its different key. A cleanup on an empty table should return without error. To pin down the idle case, a second connection can hold the write lock while the first runs a cleanup with nothing to remove, and that call should succeed without waiting.

@@ -6,6 +6,10 @@
  * written through CloudDatabase::timestamp as UTC ISO strings with milliseconds, so the text
  * comparisons on expires_at and at follow time order, provided callers store session times in that
  * format too.
+ *
+ * The two cleanups by time, of expired sessions and of old login failures, first look whether
+ * there is anything to remove and then remove it in batches. Outside a transaction each batch
+ * commits by itself, so a backlog does not hold SQLite's write lock in one long statement.
  */
 #include "storage/account_store.h"
 
@@ -21,11 +25,54 @@
 // The order here fixes the indexes 0 to 7 that userFromRow reads.
 const QString userColumns =
     QStringLiteral("id, email, name, level, member_pos_id, state, store_id, password_hash");
+
+// A table whose rows are of no more use once the time in one of their columns has passed a cutoff.
+struct TimedTable {
+    QString table;
+    // The primary key, by which a batch names its rows.
+    QString key;
+    // Holds CloudDatabase::timestamp text, so comparing the texts compares the times.
+    QString timeColumn;
+};
+
+const TimedTable sessionsByExpiry{QStringLiteral("sessions"), QStringLiteral("token_hash"),
+                                  QStringLiteral("expires_at")};
+const TimedTable loginFailuresByTime{QStringLiteral("login_failures"), QStringLiteral("id"),
+                                     QStringLiteral("at")};
+
+// The most rows one cleanup statement removes: few enough to keep the write lock short, enough
+// that a large backlog does not need a great many commits.
+constexpr int cleanupBatchRows = 500;
 
 QVariant optionalId(const std::optional<qint64>& id) {
     // A missing store binds a NULL typed as a 64-bit integer, so store_id is stored as NULL rather
     // than 0.
     return id ? QVariant(*id) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// Whether a row is stamped at or before the cutoff. This only reads, so it needs no write lock.
+bool anyRowUpTo(const CloudDatabase& db, const TimedTable& target, const QString& cutoff) {
+    QSqlQuery query = db.exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 <= ? LIMIT 1")
+                                  .arg(target.table, target.timeColumn),
+                              {cutoff});
+    return query.next();
+}
+
+// Removes every row stamped at or before the cutoff, at most cleanupBatchRows per statement.
+// Example: 1200 such rows go as 500, 500 and 200; with none, nothing is written. When a batch
+// fails outside a transaction, the batches before it stay removed and the next cleanup goes on
+// from there.
+void deleteRowsUpTo(const CloudDatabase& db, const TimedTable& target, const QDateTime& time) {
+    const QString cutoff = CloudDatabase::timestamp(time);
+    // The subquery carries the limit, because PostgreSQL has no DELETE ... LIMIT.
+    const QString deleteBatch = QStringLiteral("DELETE FROM %1 WHERE %2 IN"
+                                               " (SELECT %2 FROM %1 WHERE %3 <= ? LIMIT %4)")
+                                    .arg(target.table, target.key, target.timeColumn)
+                                    .arg(cleanupBatchRows);
+    // A short batch does not prove that the work is done: another process cleaning up at the same
+    // time may have removed the rows this one had picked. So look again instead of counting.
+    while (anyRowUpTo(db, target, cutoff))
+        db.exec(deleteBatch, {cutoff});
 }
 
 } // namespace
@@ -127,10 +174,11 @@
 
 // Because the test is "<=", a session whose expiry equals now is already removed.
 void AccountStore::deleteSessionsExpiredBy(const QDateTime& now) {
-    m_db.exec(QStringLiteral("DELETE FROM sessions WHERE expires_at <= ?"),
-              {CloudDatabase::timestamp(now)});
-}
-
+    deleteRowsUpTo(m_db, sessionsByExpiry, now);
+}
+
+// One statement and not batches: the account's sessions end all together or, on failure, not at
+// all.
 void AccountStore::deleteSessionsOfUser(qint64 userId) {
     m_db.exec(QStringLiteral("DELETE FROM sessions WHERE user_id = ?"), {userId});
 }
@@ -158,13 +206,16 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
+// One statement and not batches: there is no cutoff here, so a loop could also remove failures
+// that are recorded while it runs.
 void AccountStore::clearLoginFailures(const QString& throttleKey) {
     m_db.exec(QStringLiteral("DELETE FROM login_failures WHERE throttle_key = ?"), {throttleKey});
 }
 
+// Because the test is "<=", a failure stamped exactly at the cutoff is removed too. This matches
+// countLoginFailuresSince, which leaves such a failure out.
 void AccountStore::deleteLoginFailuresBefore(const QDateTime& cutoff) {
-    m_db.exec(QStringLiteral("DELETE FROM login_failures WHERE at <= ?"),
-              {CloudDatabase::timestamp(cutoff)});
+    deleteRowsUpTo(m_db, loginFailuresByTime, cutoff);
 }
 
 // The secret is kept as hex text, so a 32-byte candidate becomes 64 characters. A candidate that
